The ConfinedProgram tests show that a background child ends when a stop token fires and when the parent is killed. They don't show that it also ends when its shell exits normally or when the time limit runs out. Several other promises of ConfinedProgram are untested: a script's own SIGKILL counts as a normal exit, programs can run side by side while one is stopped, a readable folder can be read but not changed, only the named environment is passed on, and the largest file size is respected. Please cover these so that a regression is noticed.

ConfinedProgram promises more than these tests check. Its process group is meant to end with the program, when it is stopped, when its time is up, and when the caller ends. It also promises that run works from any thread, several at once, that only the named environment is passed on, and that largestFile is a limit in bytes.

endsWithAllThatItStarted is the clearest gap. It opens with a temporary folder, the path of the number file and a stop_source, so its first scenario is the stop token. The later one, by the file's own description, is the parent being killed. Neither covers the most ordinary ending, in which the shell simply finishes and leaves a child behind.

That ending needs a different script. startsAnother puts a sleep in the background and then calls wait, so the shell lives as long as its child and never finishes first. Without wait, the shell writes the child's number and exits at once, while sleep 1000 would run on for more than a quarter of an hour. If run only waited for the shell, End::exited would look correct and the child would still be there.

The time limit can reuse startsAnother, because there the shell must still be running when time is up. The limit needs some care: with 50ms, the shell might be ended before it writes the number, and then there would be no child to look for. I choose two seconds, which costs the test run a little time but leaves ample room for a shell to start a sleep and echo a number.

The present check after the stop is isGone(processIn(number)). If the number never arrives, processIn probably returns something that no process has, and isGone would probably take that for a process that is gone. The check could then pass without a child ever having existed. I want one helper that requires a positive number first and only then asks isGone, and I use it for the stop scenario as well. That makes the existing check stricter.

Between scenarios the number file has to be removed, as the test already does after the stop. Otherwise the next processIn could read the number of the previous child and report success for the wrong process. Both new scenarios therefore clean up before the stop_source is created.

In tellsHowItEnded, the table has a script that sends itself SIGSEGV and expects 128 + SIGSEGV, which is 139 on Linux. SIGKILL is the more telling signal, because a caller that ends a program by force would plausibly use it too. A script that runs kill -KILL $$ must still be reported as End::exited, with 137, since End::exited covers signals that are not run's own. The comment above the table speaks only of SIGSEGV, so it has to be widened.

For concurrency, merely starting a few short scripts in threads would prove little, as they might run one after another. I prefer three shells that each announce themselves with a ready file and then loop until a file named stopped exists. The test waits for all three announcements, stops a fourth program, and only then creates that file. The three are then known to have been running during the stop.

Each of those three shells exits with its own code, 1, 2 or 3. If stopping the fourth program also ended a neighbour, that neighbour could not return its code. If results were mixed up between threads, the codes would not match either. The jthreads are declared after the temporary folder, so they are joined before the folder is deleted, and the stopped file is written before that join.

The existing confinement test uses a second folder that is not granted at all, and it ends by checking that this folder still contains only secret. A folder granted for reading is a separate case. A script should be able to copy a file out of it, yet fail to append to that file or create a new one beside it. Checking the copied text matters as much as checking that the source is unchanged, because a program that could reach nothing would also change nothing. I also list a folder that does not exist, since readable entries may be missing.

For the environment, I set a variable in the test process and let the script write either its value or the word unset. With the plain shell helper the file must contain unset and a newline. Once the output of inherited is appended to environment, the same script must write one two and a newline. I also pass inherited a name that is not set and expect it to be left out of the list. The variables have names of their own, and the one that is set is unset again at the end so that other tests do not see it.

For largestFile, bash's printf can produce an exact size without reading a device: printf %1000d 0 writes 1000 characters. With the limit at 1000 the script must exit with 0 and leave 1000 bytes, which shows that the limit itself is allowed. With 999 it must fail and leave at most 999 bytes.

I don't fix the exit code in the 999 case. The kernel normally ends the writer with SIGXFSZ, but if that signal were ignored, printf would report a write error instead. Both give a nonzero code, so I check for End::exited and a code other than 0. The End check is needed because the default exit code of a result is -1, which would also pass as nonzero.

The description at the top of the file lists what the tests check and names only two ways for a background child to end, so it has to be brought up to date. The only new include is vector, for the threads. The new checks rest on what ConfinedProgram already promises, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs bash scripts through ConfinedProgram. Each is built by shell with only PATH in its
  * environment, the system folders readable, and the temporary folder and /dev/null writable. The
- * tests check how run reports the end: exit codes, a signal, a denied device, a memory limit, a
- * missing program and a time limit. They also check that a background child ends both when a stop
- * token fires and when the parent is killed, and that neither the network nor files outside the
- * allowed folders can be reached.
+ * tests check how run reports the end: exit codes, signals, a denied device, a memory limit, a
+ * missing program and a time limit. They also check that a background child ends with its shell,
+ * when time is up, when a stop token fires and when the parent is killed, that several programs run
+ * side by side, that neither the network nor files outside the allowed folders can be reached, and
+ * that read-only folders, the named environment and the largest file size are kept to.
  */
 #include "ConfinedProgram.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,16 +60,25 @@
     return false;
 }
 
+/// Whether a child wrote its number into the file and has ended since; a missing number is no end.
+bool childHasEnded(const QString& path) {
+    const pid_t process = processIn(path);
+    return process > 0 && isGone(process);
+}
+
 // A child that would not notice that its parent was ended.
 constexpr auto startsAnother = "sleep 1000 & echo $! > number; wait";
+// The same child, left behind by a shell that ends at once.
+constexpr auto leavesAnother = "sleep 1000 & echo $! > number";
 
 } // namespace
 
 TEST(ConfinedProgram, tellsHowItEnded) {
     using End = ConfinedProgram::End;
     const QTemporaryDir folder;
-    // A script that kills itself with SIGSEGV is expected as exited with 128 + SIGSEGV. exit is a
-    // bash builtin, so it still runs after ulimit lowers the memory limit to 1 KiB.
+    // A script that kills itself is expected as exited with 128 more than the signal, with SIGKILL
+    // too, because the signal is the script's own. exit is a bash builtin, so it still runs after
+    // ulimit lowers the memory limit to 1 KiB.
     const struct {
         const char* script;
         End end;
@@ -75,6 +86,7 @@
     } cases[] = {{"exit 0", End::exited, 0},
                  {"exit 81", End::exited, 81},
                  {"kill -SEGV $$", End::exited, 128 + SIGSEGV},
+                 {"kill -KILL $$", End::exited, 128 + SIGKILL},
                  {"head -c 9000000 /dev/zero > file", End::exited, 1}, // no such device for it
                  {"ulimit -v 1; exit 9", End::exited, 9}};
     for (const auto& [script, end, exitCode] : cases) {
@@ -94,6 +106,17 @@
 TEST(ConfinedProgram, endsWithAllThatItStarted) {
     const QTemporaryDir folder;
     const QString number = folder.filePath(QStringLiteral("number"));
+    EXPECT_EQ(shell(leavesAnother, folder).run({}).end, ConfinedProgram::End::exited);
+    EXPECT_TRUE(childHasEnded(number));
+    QFile::remove(number);
+
+    // The time limit leaves the shell enough time to write the number of its child.
+    ConfinedProgram slow = shell(startsAnother, folder);
+    slow.timeLimit = 2s;
+    EXPECT_EQ(slow.run({}).end, ConfinedProgram::End::outOfTime);
+    EXPECT_TRUE(childHasEnded(number));
+    QFile::remove(number);
+
     std::stop_source stop;
     // The stop is requested only once the background sleep has written its number, so it comes
     // while that child is alive.
@@ -103,7 +126,7 @@
     });
     EXPECT_EQ(shell(startsAnother, folder).run(stop.get_token()).end, ConfinedProgram::End::stopped);
     // The background sleep must end too, not only the shell that started it.
-    EXPECT_TRUE(isGone(processIn(number)));
+    EXPECT_TRUE(childHasEnded(number));
     QFile::remove(number);
 
     // Also when the program that started it is ended without a word.
@@ -120,6 +143,30 @@
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
     EXPECT_TRUE(isGone(process));
+}
+
+TEST(ConfinedProgram, runsSeveralAtOnce) {
+    const QTemporaryDir folder;
+    std::vector<std::jthread> others;
+    // These go on until the file "stopped" is there, so they must outlive the program that is
+    // stopped below, and then end with their own exit codes.
+    for (int exitCode = 1; exitCode <= 3; ++exitCode) {
+        others.emplace_back([&folder, exitCode] {
+            const QByteArray code = QByteArray::number(exitCode);
+            const QByteArray script = "echo $$ > ready" + code +
+                                      "; until [ -e stopped ]; do sleep 0.01; done; exit " + code;
+            EXPECT_EQ(shell(script, folder).run({}).exitCode, exitCode);
+        });
+    }
+    for (int exitCode = 1; exitCode <= 3; ++exitCode)
+        EXPECT_GT(processIn(folder.filePath(QStringLiteral("ready%1").arg(exitCode))), 0);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_GT(processIn(folder.filePath(QStringLiteral("number"))), 0);
+        stop.request_stop();
+    });
+    EXPECT_EQ(shell(startsAnother, folder).run(stop.get_token()).end, ConfinedProgram::End::stopped);
+    OfficeFiles::write(folder.filePath(QStringLiteral("stopped")), "\n");
 }
 
 TEST(ConfinedProgram, reachesNoNetworkAndNoOtherFile) {
@@ -142,3 +189,48 @@
     EXPECT_EQ(OfficeFiles::bytesOf(folder.filePath(QStringLiteral("read"))), "");
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList(QStringLiteral("secret")));
 }
+
+TEST(ConfinedProgram, changesNothingThatItMayOnlyRead) {
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    const QString source = OfficeFiles::write(other.filePath(QStringLiteral("source")), "text");
+    const QByteArray place = QFile::encodeName(other.path());
+    const QByteArray script = "cat " + place + "/source > read; echo more >> " + place +
+                              "/source; touch " + place + "/written; touch done";
+    ConfinedProgram program = shell(script, folder);
+    // A folder that is missing must not keep the program from running.
+    program.readable << other.path() << QStringLiteral("/no/such/folder");
+    EXPECT_EQ(program.run({}).exitCode, 0);
+    EXPECT_EQ(OfficeFiles::bytesOf(folder.filePath(QStringLiteral("read"))), "text");
+    EXPECT_EQ(OfficeFiles::bytesOf(source), "text");
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList(QStringLiteral("source")));
+}
+
+TEST(ConfinedProgram, handsOnOnlyTheNamedEnvironment) {
+    const QTemporaryDir folder;
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    qputenv("CONFINED_TEST", "one two");
+    ConfinedProgram program = shell(R"(echo "${CONFINED_TEST-unset}" > seen)", folder);
+    EXPECT_EQ(program.run({}).exitCode, 0);
+    EXPECT_EQ(OfficeFiles::bytesOf(seen), "unset\n");
+    const QByteArrayList named = ConfinedProgram::inherited({"CONFINED_TEST", "CONFINED_TEST_MISSING"});
+    EXPECT_EQ(named, QByteArrayList{"CONFINED_TEST=one two"});
+    program.environment += named;
+    EXPECT_EQ(program.run({}).exitCode, 0);
+    EXPECT_EQ(OfficeFiles::bytesOf(seen), "one two\n");
+    qunsetenv("CONFINED_TEST");
+}
+
+TEST(ConfinedProgram, writesNoFileLargerThanAllowed) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ConfinedProgram program = shell("printf %1000d 0 > file", folder);
+    program.largestFile = 1000;
+    EXPECT_EQ(program.run({}).exitCode, 0);
+    EXPECT_EQ(OfficeFiles::bytesOf(file).size(), 1000);
+    program.largestFile = 999;
+    const auto result = program.run({});
+    EXPECT_EQ(result.end, ConfinedProgram::End::exited);
+    EXPECT_NE(result.exitCode, 0); // by a signal or by a failed write
+    EXPECT_LE(OfficeFiles::bytesOf(file).size(), 999);
+}
